When an existing database file is refused because its tables lack columns the register needs, the reason shown is SQLite's own English message. That message names one missing column at most, and often not the table, so someone repairing an old or foreign file finds the gaps one failed start at a time. The reason should say in Chinese, for each existing register table, which required columns are missing, and keep SQLite's message beside it. Such a file must still be refused and rolled back, and failures with another cause should keep today's text.

`Open` runs a list of statements inside one transaction: first those from `SchemaStatements`, then those from `SchemaChecks`. The checks are two SELECTs with `LIMIT 0` that name every column the register needs. They read no rows, so their only purpose is to fail when an existing table does not have the right columns. At the first failure the loop takes `query.lastError().text()`, finishes the query, rolls back and returns that text as the reason.

That text is poor help for exactly the case the checks exist for. SQLite stops resolving a SELECT at the first unknown column, so it reports one name and says nothing about the rest. The loop also stops at the first failing statement, so a gap in `QVT_SBB` stays unknown while `QVT_NSR` fails. The user gets a fragment of English, and whoever repairs the file learns of the next gap only after fixing the first one.

Take a file whose `QVT_SBB` lacks `HINT` and `DS` while `QVT_NSR` is complete. The creating statements pass, the first check passes, and the second check fails. Today the reason is essentially "no such column: HINT" followed by the driver's own words, and `DS` is not mentioned. With the new lines the reason starts with "数据表 QVT_SBB 缺少字段 HINT、DS", and the same SQLite text follows in full-width brackets.

A second file shows that the failure need not come from a check at all. Suppose `QVT_NSR` lacks `NSRXX` and `QVT_SBB` lacks `TPID`. The statement that creates `QVX_SBB_TPID` runs before both checks and fails because `TPID` does not exist, so today `NSRXX` goes unreported. The new reason begins with "数据表 QVT_NSR 缺少字段 NSRXX；数据表 QVT_SBB 缺少字段 TPID". For this to work, the diagnosis has to belong to the common failure branch and not only to the SELECT statements.

The obvious alternative is to add the missing columns with ALTER TABLE. I don't want that here. The opening comment describes `Open` as creating and checking the tables, and a file that fails is rolled back. Silently altering a file that may belong to something else is a far bigger decision than explaining the refusal. Some columns could not simply be added either: `NID` is declared `NOT NULL UNIQUE`, and SQLite does not add a UNIQUE column to an existing table. The set of accepted files therefore stays as it is.

Parsing SQLite's message for the column name is another option, but it can never yield more than the one name in the message, and the wording differs between SQLite versions. Asking the database what the table actually holds is more reliable. `QSqlDatabase::record` returns the fields of a named table through the Qt SQL library already in use, so the only new include is `QSqlRecord`.

To compare, I need the required columns as data and not buried in SELECT strings. Keeping `SchemaChecks` and adding a second list beside it would let the two drift apart. Instead `RequiredTables` holds each table's name and its column list, `CheckStatement` builds the SELECT from an entry, and `MissingColumns` splits the same list on ", ". The generated statements read the same as the two literal ones, in the same order, so what counts as an acceptable file does not move.

The diagnosis runs only after a statement has failed. Replacing the SELECT checks with the `record` comparison would make acceptance depend on how the driver describes a table, which is a different question from whether the columns can be read. The SELECT stays the judge, and the comparison only explains its verdict. A good file pays for nothing beyond building two strings.

The important edge case is a table that isn't there. If the file is not a database at all, the first CREATE probably fails, and `record` then has nothing to return for either table. Comparing against an empty record would claim that every column is missing, which is misleading. `MissingColumns` therefore returns an empty list when the record is empty. With no gaps found, `DescribeFailure` returns the error text untouched, so such a file gives the same reason as it does now.

Letter case needs a thought as well. SQLite treats column names without regard to case, so a table that spells a column `hint` satisfies the SELECT. `QSqlRecord::contains` also ignores case, so such a column is not reported as missing when some other column causes the failure. An exact comparison of strings would produce a false entry there.

The order inside the failure branch matters. The error text has to be taken before `query.finish()`, as it is now. The description then has to be made before `db.rollback()`, because a table created earlier in this transaction disappears with the rollback, and the diagnosis should look at the tables as the failing statement met them. The query that `record` uses internally ends with that call, so it should not leave a pending statement to hinder the rollback.

I keep SQLite's message in the reason even when gaps are found. A file can lack a column and fail for a different cause in the same run, for example because it cannot be written when the index has to be created. Naming only the columns would then hide the actual cause. The two parts go into one line and are filled in by a single `arg` call with two arguments, so a percent sign in the error text cannot be taken for a placeholder.

The comments need to keep up. The opening description should say that the reason names missing columns, and the comment above `SchemaStatements` should remind the next maintainer that a new column belongs in `RequiredTables` too. The failure branch's comment has to explain why the description comes before the rollback. `Open` still returns one `QString`, and the connection name is handled as before, so modules that take the database through `IQvDatabase` notice no difference apart from the wording shown to the user.

A test should build a file whose `QVT_SBB` lacks `HINT` and `DS`, construct the database, and look for both names and the table name in the message recorded through `qvShownMessages`. A second case with gaps in both tables should find both table names, including when the index statement is what fails. A file of arbitrary bytes should produce a message without "缺少字段". For the refused files it is also worth checking that their tables are the same afterwards, since the rollback must survive the added lookup.

@@ -1,9 +1,10 @@
 /*
  * Owns one named Qt SQL connection to an SQLite file. The constructor chooses the connection's
  * name, then Open makes the folder, opens the file, and creates and checks the tables in one
- * transaction. A failure comes back as text, upon which the constructor closes the connection and
- * shows the reason; the object lives on, so users of the connection name must expect a closed or
- * absent connection. The destructor closes the connection and removes it from Qt's list.
+ * transaction. A failure comes back as text, which names the missing columns when an existing
+ * table lacks some the register needs. The constructor then closes the connection and shows the
+ * reason; the object lives on, so users of the connection name must expect a closed or absent
+ * connection. The destructor closes the connection and removes it from Qt's list.
  */
 #include "QvdbcImpl.h"
 
@@ -16,12 +17,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace {
 
 // The register's tables; columns in table order (the backup file keeps that order too).
 // Day serials are REAL, streams BLOB, so every value comes back exactly as it was written.
+// A column added here belongs in RequiredTables as well, or its absence goes unnoticed.
 const char* const SchemaStatements[] = {
     "CREATE TABLE IF NOT EXISTS QVT_NSR ("
     "NID TEXT NOT NULL UNIQUE, "
@@ -47,12 +50,24 @@
     "CREATE INDEX IF NOT EXISTS QVX_SBB_TPID ON QVT_SBB (TPID)",
 };
 
-// Reading every column proves that an existing file holds the tables the register needs.
-const char* const SchemaChecks[] = {
-    "SELECT NID, NSRSBH, NSRMC, NSRXZ, NSRXX FROM QVT_NSR LIMIT 0",
-    "SELECT DID, BID, TPID, CT, LT, DT, AT, SB, SE, ST, FLAGS, CAPTION, HINT, DS "
-    "FROM QVT_SBB LIMIT 0",
+// A table the register needs, with the columns it must have.
+struct TRequiredTable {
+    const char* Name;
+    const char* Columns;  // as a SELECT lists them, separated by ", "
 };
+
+// The one list behind both the check of an existing file and the account of what it lacks.
+const TRequiredTable RequiredTables[] = {
+    {"QVT_NSR", "NID, NSRSBH, NSRMC, NSRXZ, NSRXX"},
+    {"QVT_SBB", "DID, BID, TPID, CT, LT, DT, AT, SB, SE, ST, FLAGS, CAPTION, HINT, DS"},
+};
+
+// Reading every column proves that an existing file holds the table as the register needs it.
+QString CheckStatement(const TRequiredTable& table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+        .arg(QString::fromLatin1(table.Columns), QString::fromLatin1(table.Name));
+}
 
 QString NewConnectionName()
 {
@@ -60,6 +75,42 @@
     // counter gives each object its own: "qvdbc-1", "qvdbc-2" and so on.
     static QAtomicInt counter;
     return QStringLiteral("qvdbc-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The required columns an existing table lacks, in table order. Empty for a table that is absent
+// or cannot be read: the cause is then another one, and naming every column would mislead.
+QStringList MissingColumns(const QSqlDatabase& db, const TRequiredTable& table)
+{
+    QStringList missing;
+    const QSqlRecord found = db.record(QString::fromLatin1(table.Name));
+    if (found.isEmpty())
+        return missing;
+    const QStringList columns =
+        QString::fromLatin1(table.Columns).split(QStringLiteral(", "));
+    for (const QString& column : columns) {
+        // contains() ignores letter case, as SQLite does for column names.
+        if (!found.contains(column))
+            missing << column;
+    }
+    return missing;
+}
+
+// The reason shown when a schema statement fails: the missing columns of all required tables,
+// followed by the database's own text, or that text alone when no column is missing.
+QString DescribeFailure(const QSqlDatabase& db, const QString& errorText)
+{
+    QStringList gaps;
+    for (const TRequiredTable& table : RequiredTables) {
+        const QStringList missing = MissingColumns(db, table);
+        if (!missing.isEmpty())
+            gaps << QStringLiteral("数据表 %1 缺少字段 %2")
+                        .arg(QString::fromLatin1(table.Name),
+                             missing.join(QStringLiteral("、")));
+    }
+    if (gaps.isEmpty())
+        return errorText;
+    // The database's text stays, since the statement may have failed for a further cause.
+    return QStringLiteral("%1（%2）").arg(gaps.join(QStringLiteral("；")), errorText);
 }
 
 }  // namespace
@@ -130,14 +181,16 @@
     QStringList statements;
     for (const char* statement : SchemaStatements)
         statements << QLatin1String(statement);
-    for (const char* statement : SchemaChecks)
-        statements << QLatin1String(statement);
+    for (const TRequiredTable& table : RequiredTables)
+        statements << CheckStatement(table);
     for (const QString& statement : std::as_const(statements)) {
         if (!query.exec(statement)) {
-            // The error text is taken before the rollback, and the query is finished first because
-            // a pending statement can keep SQLite from ending the transaction.
-            const QString reason = query.lastError().text();
+            // The error text is taken first, then the query is finished because a pending
+            // statement can keep SQLite from ending the transaction. The reason is made before
+            // the rollback, while the tables are still as the failed statement met them.
+            const QString errorText = query.lastError().text();
             query.finish();
+            const QString reason = DescribeFailure(db, errorText);
             db.rollback();
             return reason;
         }
